The port check for a wait reads the bidding box's position only after the wait has ended. It therefore passes even if the table windows are arranged after the events have run, or only on the first round of a wait. For owners with table windows, the test should confirm that events find the box already in the middle, and that a box moved by an event is back before the next events run.

The present check sets `g.FormBidTable.Top` to 0, runs a wait of exactly one dispatch, and expects 3000 once `WaitWhile` has returned. The dispatch handler counts the dispatches and remembers which game it was given, but it never looks at the box. The expectation therefore says that the box was moved at some point during the wait, not when. The port's contract is stricter: the body of every wait arranges the windows first and then dispatches the pending events once. An event handler that runs during a wait may rely on that order.

Two faulty ports would pass today. The first dispatches and then arranges: its handler runs with `Top` still 0, the box moves afterwards, and the final read gives 3000 with `dispatches` equal to 1. The second arranges only on the first round of a wait. A wait of a single dispatch has no second round, so nothing can reveal that fault.

The handler is the right place to observe the order, because it runs exactly when the user's events would. I let it append the box's `Top` to a vector for owners that have the table windows, and compare that vector with a single 3000. With a correct port the vector is {3000}. With the dispatch-first port it is {0}, although the old expectation still holds. I keep the old read after the wait as well, since it costs nothing and no check should be lost. Comparing call counts or adding a hook to the port would need more machinery and would say less about what an event actually sees.

For the second fault I add a wait of two dispatches, in which the first event sets `Top` back to 0. A correct port gives {3000, 3000}, and a port that arranges only once gives {3000, 0}. The wait ends when two positions have been recorded, whatever they are, so a faulty port fails the comparison instead of spinning until the scripted platform gives up. Only the first event moves the box, so with a correct port the box is again at 3000 when the test goes on to the walk-through. That later part sets `dispatches` to 0 and installs its own handler, so the extra wait does not disturb it.

A bare game has no bidding box, so reading `FormBidTable` has to stay under `if constexpr (kHasTable<Owner>)`, both in the handler and in the new wait. For that owner the vector simply stays empty, and the existing checks on the count and on the dispatched game apply as before. The handler now captures by reference as a whole, because what it uses depends on the owner. The only other thing needed is the `<vector>` header. This is purely a matter of what the test pins down: the expected values follow from the port's documented order and from the 3000 already asserted, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "core/errors.h"
@@ -38,19 +39,33 @@
     g.FormBidTable.Top = 0;
   }
   // A bare game has no window to keep in place: its wait only lets its own
-  // events run.
+  // events run. With the table windows the events find the bidding box in the
+  // middle already: the windows are arranged before the events run.
   int dispatches = 0;
   const Game* dispatched = nullptr;
-  platform.onDispatch = [&dispatches, &dispatched](Game& d) {
+  std::vector<int> boxTops;  // where each dispatch found the bidding box
+  platform.onDispatch = [&](Game& d) {
     ++dispatches;
     dispatched = &d;
+    if constexpr (kHasTable<Owner>) boxTops.push_back(g.FormBidTable.Top);
   };
   bool first = true;
   WaitWhile(g, "a wait of one dispatch", [&first] { return std::exchange(first, false); });
   EXPECT_EQ(dispatches, 1);
   EXPECT_EQ(dispatched, static_cast<const Game*>(&g));
   if constexpr (kHasTable<Owner>) {
+    EXPECT_EQ(boxTops, (std::vector<int>{3000}));
     EXPECT_EQ(g.FormBidTable.Top, 3000);
+
+    // An event moves the box away: the same wait puts it back before the
+    // next events run.
+    boxTops.clear();
+    platform.onDispatch = [&boxTops, &g](Game&) {
+      boxTops.push_back(g.FormBidTable.Top);
+      if (boxTops.size() == 1) g.FormBidTable.Top = 0;
+    };
+    WaitWhile(g, "a wait of two dispatches", [&boxTops] { return boxTops.size() < 2; });
+    EXPECT_EQ(boxTops, (std::vector<int>{3000, 3000}));
   }
 
   // The walk-through's first step shows its window; Cancel ends it there.
